The three calls that finish a graphic's rendering disagree on when to give way. `RenderUntilInput` keeps drawing while a plug-in call waits, although the render environment can report one. `RenderToCompletion` lets the view's renderer break off glyph builds, although its caller waits for the end. `RenderPendingNow` stops yielding only on the renderer the view has at the start, and afterwards clears `no_yield` even if it was already on. Have `RenderUntilInput` stop for a waiting plug-in call too, and have the other two hold off yielding throughout, then restore the earlier setting.

A title document has three calls that drive its rendering forward in a loop: `RenderToCompletion`, `RenderUntilInput` and `RenderPendingNow`. All of them repeat `IdleRenderStep(1)` until it returns 0 or some other condition ends the loop. They differ in whom they serve. The first and the last have a caller that waits for the picture, while the middle one is meant to be broken off when something more urgent turns up.

`RenderUntilInput` has a single reason to break off, which is `input_pending()`. The render environment also has an optional member, `plugin_execute_pending`, which tells that a plug-in call waits to be executed. This loop does not ask it. A plug-in call that arrives during a long render therefore waits until the graphic is finished, unless the user happens to press a key. Whether `input_pending()` already covers plug-in calls on some platform still has to be checked, but asking both questions does no harm if it does.

`RenderToCompletion` has the opposite fault. It marks the view busy and then takes ordinary idle steps, and it leaves the renderer's `no_yield` alone. That flag makes glyph builds run to the end, and whole passes too while something plays. Without it the renderer may stop a glyph build when its time slice is over, only for the loop to call it again at once. Nobody benefits from that pause, because the caller cannot do anything before the function returns.

`RenderPendingNow` does set `no_yield`, but only on the renderer that `view->GetRenderer()` returns before the first step. The view interface says that this may be null before there is a renderer, and in that case the flag is never set at all. A view can also make a new renderer when the raster changes. The new renderer then yields as usual, and the raw pointer that the function still holds may refer to an object the view has already released.

The way `RenderPendingNow` puts the flag back is wrong as well. It writes `false` in the catch block and again at the end, whatever the value was before. If another part of the program has set `no_yield` on that renderer, the setting is lost. This becomes more important once `RenderToCompletion` sets the flag too, because a `RenderPendingNow` reached from inside it would switch yielding back on for the rest of the outer run.

I therefore want one scope object for both waiting calls, in the style of `VIEW_BUSY`, which already stands in the anonymous namespace. `VIEW_NO_YIELD` takes the view, remembers the value of `no_yield` that it finds on the renderer, sets it to true, and restores the remembered value in its destructor. This makes the try and catch in `RenderPendingNow` unnecessary, since a caught exception unwinds through the destructor.

The object needs one operation that `VIEW_BUSY` does not have. `Follow` asks the view for its current renderer and, if it is a different one, restores the old renderer and takes up the new one. Both loops call it between steps. The object holds its renderer in a `KPTR`, so restoring the flag is safe even after the view has let the renderer go. Holding it also means that a new renderer cannot be given the same address, so comparing pointers is reliable.

There is a limit to this. If the view makes its renderer in the middle of a step, the rest of that step runs with the renderer's own setting, and the flag applies from the next step on. Closing that gap would need a notification from the view, which means a change to its interface. I do not think one step justifies that, because the loop carries on regardless and the resulting picture does not depend on where a glyph build was interrupted.

A simpler alternative would be to copy the block from `RenderPendingNow` into `RenderToCompletion`. That would duplicate the unconditional `false` and the raw pointer, and nested calls would then undo each other. Another would be for `RenderToCompletion` to call `RenderPendingNow`. However, that loop also ends when `HasRenderWorkDue()` answers false, whereas `RenderToCompletion` goes on until a step returns 0, so the two conditions have to stay separate.

For the plug-in question I add a small helper, `plugin_call_waiting`, next to `video_offline` and built the same way. An unset member gives the harmless answer, which here is false, in keeping with the environment's rule that unset members mean nothing is going on. A program or test that never installs `plugin_execute_pending` therefore gets the same `RenderUntilInput` as today. The new condition comes after the step in the `while` expression, so at least one step is always taken, exactly as with input.

Take a view whose `OnIdle` returns 1, 1, 1 and then 0, with no input and `plugin_execute_pending` returning true. Under the present lines `RenderUntilInput` takes all four steps. Under the new lines it takes the first step, sees that its result is 1 and that a plug-in call waits, and returns. With the member returning false or left unset, it still takes four steps. The work left over stays with the view, and the idle loop can carry it on later, as it does after an interruption by input.

For the flag, take a view whose renderer has `no_yield` set to true before `RenderPendingNow` is called. Today it is false when the function returns; with the scope object it is true again. If it is false beforehand, it is true during the steps and false afterwards in both versions. In `RenderToCompletion` a renderer that starts with false is stepped with false today. From now on it is stepped with true and then gets false back.

A document without a view needs some care, because `GetRenderView()` can return null. `RenderPendingNow` returns early in that case, as before. `RenderToCompletion` passes the null on to both scope objects: `VIEW_BUSY` already accepts it, and `VIEW_NO_YIELD` treats it as having no renderer. Since `m_renderer` also starts out null, `Follow` then returns at its comparison and nothing is set or restored. I fetch the view once so that both objects are certain to refer to the same one.

A test can pin this down with a small fake view that records `no_yield` at every `OnIdle` call. It should check that both waiting calls step with the flag on, that both starting values come back afterwards, and that the starting value also comes back when a step throws. Another case should have the view swap its renderer between steps and expect the old one to be restored and the new one flagged from the following step. For `RenderUntilInput`, one case with a waiting plug-in call should expect a single step, and one with the member unset should expect the render to finish.

@@ -1,6 +1,8 @@
 // The title document's rendering half: its dirty rectangle reaching the view, the
 // renderers it makes or borrows from the view, the pictures of the graphic it renders,
-// and the idle render step the idle loop gives it. The glyph records of its files too.
+// the idle render step the idle loop gives it, and the ways to finish rendering: those a
+// caller waits for do not yield, the one that may be broken off gives way to input and to
+// plug-in calls. The glyph records of its files too.
 #include "model/kgen_doc.h"
 
 #include "model/dnode.h"
@@ -25,6 +27,13 @@
     return environment.video_offline ? environment.video_offline() : true;
 }
 
+// A plug-in call waits to be executed; a program that does not tell has none waiting.
+bool plugin_call_waiting()
+{
+    const RENDER_ENVIRONMENT& environment = render_environment();
+    return environment.plugin_execute_pending ? environment.plugin_execute_pending() : false;
+}
+
 VIDEO_RASTER document_raster(const KGEN_DOC& document)
 {
     VIDEO_RASTER raster = document.GetRaster();
@@ -49,6 +58,51 @@
 
 private:
     TITLE_RENDER_VIEW* m_view;
+};
+
+// Keeps a view's renderer from yielding for a scope: a caller that waits for the picture
+// gains nothing from a glyph build broken off at the end of a time slice. The view may
+// have no renderer yet, or make another one during a step, so the scope follows it
+// between the steps. A renderer gets back the setting it was found with: scopes nest, and
+// one that was set not to yield before stays so.
+class VIEW_NO_YIELD {
+public:
+    explicit VIEW_NO_YIELD(TITLE_RENDER_VIEW* view) : m_view(view)
+    {
+        Follow();
+    }
+    ~VIEW_NO_YIELD()
+    {
+        Restore();
+    }
+    VIEW_NO_YIELD(const VIEW_NO_YIELD&) = delete;
+    VIEW_NO_YIELD& operator=(const VIEW_NO_YIELD&) = delete;
+
+    // Takes up the renderer the view has now, when it is not the one held.
+    void Follow()
+    {
+        KGEN_RENDERER* renderer = m_view ? m_view->GetRenderer() : nullptr;
+        if (renderer == m_renderer.get())
+            return;
+        Restore();
+        m_renderer = KPTR<KGEN_RENDERER>(renderer);
+        if (renderer) {
+            m_found = renderer->no_yield;
+            renderer->no_yield = true;
+        }
+    }
+
+private:
+    void Restore()
+    {
+        if (KGEN_RENDERER* renderer = m_renderer.get())
+            renderer->no_yield = m_found;
+    }
+
+    TITLE_RENDER_VIEW* m_view;
+    // Held, so that its setting can be put back after the view let it go.
+    KPTR<KGEN_RENDERER> m_renderer;
+    bool m_found = false;
 };
 } // namespace
 
@@ -149,14 +203,18 @@
 
 void KGEN_DOC::RenderToCompletion()
 {
-    VIEW_BUSY busy(GetRenderView());
-    while (IdleRenderStep(1) != 0) {
-    }
+    TITLE_RENDER_VIEW* view = GetRenderView();
+    VIEW_BUSY busy(view);
+    VIEW_NO_YIELD no_yield(view);
+    while (IdleRenderStep(1) != 0)
+        no_yield.Follow();
 }
 
 void KGEN_DOC::RenderUntilInput()
 {
-    while (IdleRenderStep(1) != 0 && !input_pending()) {
+    // A waiting plug-in call breaks the rendering off as input does; the idle loop can go
+    // on with what is left.
+    while (IdleRenderStep(1) != 0 && !input_pending() && !plugin_call_waiting()) {
     }
 }
 
@@ -165,19 +223,9 @@
     TITLE_RENDER_VIEW* view = GetRenderView();
     if (!view)
         return;
-    KGEN_RENDERER* renderer = view->GetRenderer();
-    if (renderer)
-        renderer->no_yield = true;
-    try {
-        while (IdleRenderStep(1) != 0 && view->HasRenderWorkDue()) {
-        }
-    } catch (...) {
-        if (renderer)
-            renderer->no_yield = false;
-        throw;
-    }
-    if (renderer)
-        renderer->no_yield = false;
+    VIEW_NO_YIELD no_yield(view);
+    while (IdleRenderStep(1) != 0 && view->HasRenderWorkDue())
+        no_yield.Follow();
 }
 
 GLYPH_RECORD_LIST* KGEN_DOC::MakeGlyphRecordList()
